The long report is checked against only one kind of live reader: a slow one behind a small non-blocking pipe. An ordinary blocking pipe that fills up is not checked with it, and neither is a terminal, blocking or non-blocking, although those are common destinations for standard output. Please have the byte-for-byte check of the long report cover these destinations too. The non-blocking pipe check must stay as strict as it is now, and the colour tests must go on expecting exactly what they expect today. A lost or repeated piece of output should be traceable to the kind of descriptor that caused it.

The only test that sends the long report to a live reader is `SlowNonBlockingPipeGetsTheWholeReport`. It makes a pipe, sets `O_NONBLOCK` on the write end, shrinks the capacity to 4096 and compares every received byte with `manyLinksReport(manyLinkCount)`. That is a good check, but it covers one combination of descriptor kind and blocking mode. The terminal code sits in `StylesTheWorkedExample`, which sends the much smaller worked example instead.

The gap matters because the kernel answers a write differently in each case. On the non-blocking pipe a write that finds no room fails with EAGAIN, and one that finds some room may return a short count. On a blocking pipe the same write sleeps until the reader has taken bytes. A terminal has buffers and write paths of its own. A fault in how the binary continues after one of these answers could show up in one case and stay hidden in the others.

I want one parameterised suite, `LongReport`, whose cases combine pipe or terminal with blocking or non-blocking. The file already has this pattern: a case struct with a name, a `PrintTo` friend and an instantiation that turns the name into part of the test name. Following it means that a failure reads as `ArrivesWhole/BlockingTerminal`, for example, so the descriptor kind is known before anyone looks at the bytes.

The alternative is three more copies of the existing test. Each would repeat the run, the status check, the comparison and the check on `errors`, and they would differ only in how the descriptor is prepared, in the environment and in the reader. The copies would drift apart sooner or later. With parameters the expectations are written once and hold equally for each destination.

A terminal case needs a pseudo-terminal in raw mode, and that setup is written inline in the colour test today. It calls `openpty`, gives both ends an owner, sets `FD_CLOEXEC` and applies `cfmakeraw`. I move it into `makeTerminal`, next to `makePipe`, and let both suites call it. Both functions return the same pair of descriptors, so the name `Pipe` no longer fits the struct and I call it `Channel`.

Moving the setup has one catch. `ASSERT_EQ` can only be used in a function returning void, which is why `makePipe` already uses `EXPECT_EQ`. `makeTerminal` has to do the same, and it returns early when `openpty` has given no descriptor. So that a test does not carry on with an invalid descriptor, both callers assert that `channel.write.get()` is at least 0. A failed `tcgetattr` or `tcsetattr` still fails the test, although the run now continues after it.

Raw mode is necessary, not cosmetic. In the default mode the terminal turns each `\n` into `\r\n`. The long report has hundreds of lines, so the received text would be longer than the expected text and the comparison would fail although the binary had written the right bytes. With `cfmakeraw` the line discipline hands the bytes on as they were written, and an exact comparison is meaningful.

Colour is the other thing that could spoil the terminal cases. `manyLinksReport` takes no `Sgr` argument and is compared today with what a pipe receives, so it is plain text. On a terminal the binary would style its output if the environment allowed it. The existing `NoColour` case shows that `NO_COLOR=1` together with `TERM=xterm-256color` gives plain output on a terminal, so I use exactly those two entries. The pipe cases keep an empty environment, because giving them `NO_COLOR` would weaken the present check that a pipe gets plain text unasked.

The reader has to differ between the two kinds. The pipe cases keep `drainWhenFull` with a capacity of 4096, so the writer meets a full pipe. For a terminal I use `drain`, as the colour test does. `drainWhenFull` relies on counting queued bytes and on noticing that the writer has gone. On a terminal, bytes can probably still be on their way between kernel buffers at that moment, so an empty count would not prove that the data has ended.

This limits what the terminal cases show. They check that 10107 bytes reach a terminal reader unchanged, with the blocking mode set either way, but they do not force the terminal to be full at any given moment. Whether the binary meets EAGAIN there depends on the kernel's buffer sizes and on scheduling. Raising `manyLinkCount` might fill the buffers more reliably, but the generated /24 addresses may not allow many more links, so I leave the count alone.

Take the `NonBlockingPipe` case first. Today the pipe holds 4096 bytes and the report has 10107, so the writer cannot finish before the reader has emptied the pipe, and `received` must equal the whole report. Under the new code the case has `terminal` false and `nonBlocking` true, so the same two `fcntl` calls are made, the same reader runs and the same 10107 bytes are expected. Only the test name changes, to `Outputs/LongReport.ArrivesWhole/NonBlockingPipe`.

Now take `BlockingTerminal`. No present test sends this report to a terminal, so a binary that lost its tail there could still pass. In the new suite `makeTerminal` supplies the pair, neither `F_SETFL` nor `F_SETPIPE_SZ` is called, and `drain` collects the output until the slave has gone. The test then requires status 0, the same 10107 bytes and an empty `errors`. `F_SETPIPE_SZ` has to be skipped for a terminal because it applies to pipes alone.

Ownership needs care, since a write end left open in the test process would keep the reader waiting. `StandardOutput::descriptor` takes the `UniqueFd` over, and the harness closes its copy once the binary has started. Both tests therefore move `channel.write` into the run and keep only `channel.read`. The close-on-exec flags stay on both terminal ends, so other programs that the harness starts do not inherit them by accident.

For the colour suite the outcome should be identical. `ForcedIntoAPipe` has `terminal` false and still gets a pipe from `makePipe`, while the other cases get a raw terminal prepared by the same calls as before. Each is still compared with `workedExampleReport(c.sgr)`. What the new suite should pin down is the full text for all four combinations, not just its length, because a repeated piece and a lost piece of equal size would leave the length right.

@@ -77,12 +77,14 @@
     }
 }
 
-struct Pipe {
+// The two ends of a pipe or a terminal: the test reads from one and the binary writes to the
+// other.
+struct Channel {
     UniqueFd read;
     UniqueFd write;
 };
 
-Pipe makePipe() {
+Channel makePipe() {
     int fds[2] = {-1, -1};
     // EXPECT rather than ASSERT, since ASSERT can only be used in a function returning void. After
     // a failure both descriptors are -1.
@@ -90,6 +92,26 @@
     return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
+// A pseudo-terminal in raw mode, so that the line discipline hands the bytes on as written. In the
+// default mode it would turn each \n into \r\n, and the comparison with an expected report would
+// fail.
+Channel makeTerminal() {
+    int master = -1;
+    int slave = -1;
+    // EXPECT as in makePipe, so callers check the descriptors before they use them.
+    EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0)
+        << "openpty: " << std::strerror(errno);
+    Channel terminal{UniqueFd(master), UniqueFd(slave)};
+    if (!terminal.write) return terminal;
+    ::fcntl(master, F_SETFD, FD_CLOEXEC);
+    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+    termios mode{};
+    EXPECT_EQ(::tcgetattr(slave, &mode), 0) << std::strerror(errno);
+    ::cfmakeraw(&mode);
+    EXPECT_EQ(::tcsetattr(slave, TCSANOW, &mode), 0) << std::strerror(errno);
+    return terminal;
+}
+
 // Gives a report of 10107 bytes: 17 for lo and its blank line, 6600 for the link lines and 3490
 // for the address lines with their blank lines. A lower count may bring it under the 8192 that the
 // first test demands.
@@ -100,25 +122,64 @@
     EXPECT_GT(manyLinksReport(manyLinkCount).size(), 4096U * 2);
 }
 
-TEST(BinaryOutput, SlowNonBlockingPipeGetsTheWholeReport) {
-    Pipe pipe = makePipe();
-    // The flag belongs to the open pipe, not to the descriptor number, so the binary inherits it
-    // and a write to the full pipe fails with EAGAIN instead of blocking.
-    ASSERT_EQ(::fcntl(pipe.write.get(), F_SETFL, O_NONBLOCK), 0) << std::strerror(errno);
-    // The call returns the capacity it set, hence the comparison with zero. At the usual default
-    // size the whole report would fit and the pipe would never be full.
-    ASSERT_GE(::fcntl(pipe.write.get(), F_SETPIPE_SZ, 4096), 0) << std::strerror(errno);
+// `terminal` selects a pseudo-terminal over a pipe. With `nonBlocking` a write that finds no room
+// fails with EAGAIN; otherwise it sleeps until the reader has made some.
+struct LongReportCase {
+    std::string name;
+    std::vector<std::string> environment;
+    bool terminal;
+    bool nonBlocking;
+
+    friend void PrintTo(const LongReportCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LongReport : public ::testing::TestWithParam<LongReportCase> {};
+
+TEST_P(LongReport, ArrivesWhole) {
+    const LongReportCase& c = GetParam();
+    Channel channel = c.terminal ? makeTerminal() : makePipe();
+    ASSERT_GE(channel.write.get(), 0) << "no descriptor for the binary to write to";
+    if (c.nonBlocking) {
+        // The flag belongs to the open pipe or terminal, not to the descriptor number, so the
+        // binary inherits it.
+        ASSERT_EQ(::fcntl(channel.write.get(), F_SETFL, O_NONBLOCK), 0) << std::strerror(errno);
+    }
+    if (!c.terminal) {
+        // The call returns the capacity it set, hence the comparison with zero. At the usual
+        // default size the whole report would fit and the pipe would never be full.
+        ASSERT_GE(::fcntl(channel.write.get(), F_SETPIPE_SZ, 4096), 0) << std::strerror(errno);
+    }
     std::string received;
+    // Only a pipe is left to fill up first. drain reads a terminal until its slave has gone.
     const RunResult result =
         runInNamespace({.setup = manyLinksSetup(manyLinkCount),
-                        .output = StandardOutput::descriptor(std::move(pipe.write))},
-                       [&] { received = drainWhenFull(pipe.read.get(), 4096); });
+                        .environment = c.environment,
+                        .output = StandardOutput::descriptor(std::move(channel.write))},
+                       [&] {
+                           received = c.terminal ? drain(channel.read.get())
+                                                 : drainWhenFull(channel.read.get(), 4096);
+                       });
     LINKREPORT_REQUIRE_BINARY_RAN(result);
     EXPECT_EQ(describeWaitStatus(result.waitStatus), "exited with status 0");
     // Comparing every byte catches output dropped or repeated after a partial or refused write.
     EXPECT_EQ(received, manyLinksReport(manyLinkCount));
     EXPECT_EQ(result.errors, "");
 }
+
+// manyLinksReport is plain text, so the terminal cases turn colour off.
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, LongReport,
+    ::testing::Values(LongReportCase{"BlockingPipe", {}, false, false},
+                      LongReportCase{"NonBlockingPipe", {}, false, true},
+                      LongReportCase{"BlockingTerminal",
+                                     {"NO_COLOR=1", "TERM=xterm-256color"},
+                                     true,
+                                     false},
+                      LongReportCase{"NonBlockingTerminal",
+                                     {"NO_COLOR=1", "TERM=xterm-256color"},
+                                     true,
+                                     true}),
+    [](const auto& info) { return info.param.name; });
 
 // `devFull` picks a descriptor that is open but refuses data; otherwise descriptor 1 is closed.
 struct FailingOutputCase {
@@ -168,39 +229,16 @@
 
 TEST_P(ColourOutput, StylesTheWorkedExample) {
     const ColourCase& c = GetParam();
-    UniqueFd reader;
-    UniqueFd writer;
-    if (c.terminal) {
-        int master = -1;
-        int slave = -1;
-        ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0)
-            << "openpty: " << std::strerror(errno);
-        // Both ends get an owner at once, because an ASSERT below returns early and they must
-        // still be closed.
-        reader = UniqueFd(master);
-        writer = UniqueFd(slave);
-        ::fcntl(master, F_SETFD, FD_CLOEXEC);
-        ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-        // Raw mode, so that the line discipline hands the bytes on as written.
-        termios mode{};
-        // In the default mode the terminal would turn each \n into \r\n, and the comparison with
-        // the expected report would fail.
-        ASSERT_EQ(::tcgetattr(slave, &mode), 0) << std::strerror(errno);
-        ::cfmakeraw(&mode);
-        ASSERT_EQ(::tcsetattr(slave, TCSANOW, &mode), 0) << std::strerror(errno);
-    } else {
-        Pipe pipe = makePipe();
-        reader = std::move(pipe.read);
-        writer = std::move(pipe.write);
-    }
+    Channel channel = c.terminal ? makeTerminal() : makePipe();
+    ASSERT_GE(channel.write.get(), 0) << "no descriptor for the binary to write to";
     std::string received;
     // The writer is handed over, so no copy of it stays in this process and drain can finish when
     // the binary exits. Reading meanwhile keeps the binary from blocking on a full buffer.
     const RunResult result =
         runInNamespace({.setup = workedExampleSetup(),
                         .environment = c.environment,
-                        .output = StandardOutput::descriptor(std::move(writer))},
-                       [&] { received = drain(reader.get()); });
+                        .output = StandardOutput::descriptor(std::move(channel.write))},
+                       [&] { received = drain(channel.read.get()); });
     LINKREPORT_REQUIRE_BINARY_RAN(result);
     EXPECT_EQ(describeWaitStatus(result.waitStatus), "exited with status 0");
     EXPECT_EQ(received, workedExampleReport(c.sgr));
